Two of the hub limit tests each check several unrelated limits or situations on one hub. A failure therefore does not tell which limit broke, and what one step leaves behind can affect the next. Let the limits on gets, watches, properties and components, and the refusal of impossible component names, each be tested on a fresh hub under a name of its own. Do the same for the long loss and for the program that comes back. The checks should also notice a watch limit shared between programs, a last watch that is accepted but not kept, and a watcher of everything who hears no changes.

The test WhoWantsMoreThanThereMayBeGoesOrIsNotHeard puts seven programs, A to G, on one ScriptedHub. It checks the number of gets in a message, the number of watches of a program, the number of properties that are kept, the number of components one program speaks for, and two component names that are not taken. These are five different rules, and when one of them breaks the test report shows a single name for all of them.

Sharing the hub also ties the checks to each other. The log is compared as one vector of three sentences, where the first two belong to E and the last one to F. If the sentence about too many properties came twice, the comparison would fail for a reason that has nothing to do with F, although F's sentence is part of it. Likewise, the string named all holds E's 10,000 properties and F's components at once, and G's check relies on A still watching from the steps before.

The turn test has the same problem. After the sizes of the long answers are checked, the same hub goes on to A leaving with many properties and E taking over X, and then to F coming and going. Those are questions about losses and ownership, not about answers. Whoever debugs the last one first has to replay all the steps before it to know what state the hub is in.

I split along these lines. The first test becomes five and the turn test becomes three, each with its own ScriptedHub. The alternative is to keep the long tests and attach a message to every expectation. That would name the failing line, but the log, the directory and the watchers would still be shared, so it solves only half of the problem. A table of rows does not fit either, because the steps and the expected results differ too much from one limit to the next.

The split also exposes a weak check on watches. Today D sends kMostWatched watches and then one more, and only the end of everything D has heard is examined. Suppose the hub counted watches for all programs together. C's 4096 watches would use up the allowance, and D's first message would already end D. What D heard would still end with "ends, asked for too much\n", and C's count would still be 4096, so the present lines would pass.

With the new lines D's answer is counted before the extra watch is sent. In that same faulty hub, D's first answer contains no slash, so the count is 0 where 4096 is expected, and the test fails. In a hub that counts per program, D gets 4096 items just as C does, and then the single watch on Y/G:P ends it. For that last step I keep ends_with, because nothing here settles whether anything is heard before the end, and the limit does not depend on it.

The second weakness is that an answer to a watch does not prove that the watch is kept. C's 4096 slashes only show that each item was answered. I therefore let E tell the last of the watched properties. The numbers that numbered() produces start at 0 by default, so the last one is X/G:4095, and C must hear exactly "hears tell X/G:4095=1\n". A hub that answers all the items but drops the last watch passes today and fails with the new lines, because C then hears an empty string. Using the last property rather than the first is what places the check at the limit.

The test of the component names needs a similar counterpart. On its own, an empty result for A is weak evidence, since it would also be empty if watching everything never delivered a change. So after the 100-letter component and the empty one are refused, H tells X/G:P=1 and A must hear "hears tell X/G:P=1\n". I use a new program H instead of G, because this test should not depend on what the hub does afterwards with a program that sent an impossible name.

On a fresh hub A's question for everything has nobody to wait for, so its answer probably comes at once. I still play the passing of time and a turn after it. That way the answer is certainly out, and has been taken from what A hears, before G says anything. The expectation of silence then concerns only G's two messages.

For the properties I keep the three messages from E and the two existing counts. The log for E alone must hold two sentences: that the program has come, and that it has more properties than are kept. I add that P/G:beyond does not occur in what is heard. The total of kMostProperties alone would also be reached if the hub accepted the new property and threw out an older one, and a plain count cannot tell that apart from a refusal.

For the components the log must hold the single sentence that the program has come, although it tells of kMostPrograms + 1 components. A then asks to watch everything and must be told of kMostPrograms of them, which is 16. Time still passes and a turn is still played here, although 16 reports are not long work by the measure of kManyReports. This keeps the test valid whichever way such an answer is scheduled.

The test of the long loss has to build its own starting state. It tells kManyReports + 1 properties as A, so that A's leaving counts as long work, and then goes on with the steps as they stand: D watches X/G:1, A leaves, B asks, E tells. Nothing in those steps needs the earlier questions of B, C and D. The expected transcript of "A leaves" followed by B's miss therefore remains what it is now.

The test of the returning program needs one step that used to come from before. D must already watch X/G:1 when F arrives, because the case is about a watcher that leaves while the loss is still waiting for its turn. So D says the watch first, on a hub where nobody owns X, and F follows with the many properties. Without that step D's leaving would have no effect on the directory and the case would become weaker than it is today. I spell out the long tell in each test again, since one line that shows the size is easier to follow than a helper elsewhere.

The sentence about asking for too much is now needed by two tests, so it becomes one constant beside the counting helper. The comment at the head of the file says that each test first lets one program tell a property, which does not hold for the tests on gets and watches; it should say that this is true of most tests and that each has its own hub. The one thing that changes for users of the suite is the set of test names: a filter on WhoWantsMoreThanThereMayBeGoesOrIsNotHeard matches nothing afterwards, while WhatIsLongHasItsTurn keeps its name and covers the long answers.

@@ -3,8 +3,9 @@
  * keeps. The limits cover the size of what reaches an owner, how many requests one program may
  * have waiting, how many items, watches, properties and components are kept, and what is charged
  * to a program. Later tests cover how long answers wait for their turn and how marks and long
- * names are handled. Each test first lets one program tell a property so that it owns a component,
- * then lets others ask or set.
+ * names are handled. Each test, and each row of a test that has a table, starts with a hub of its own.
+ * Most tests first let one program tell a property so that it owns a component, then let others ask
+ * or set.
  */
 #include "picl/FrameReader.h"
 #include "tests/picl/ScriptedPeer.h"
@@ -22,6 +23,9 @@
         ++found;
     return found;
 }
+
+// What a program hears last that asks for, or watches, more than it may.
+constexpr const char* kTooMuch = "ends, asked for too much\n";
 
 // What goes on to an owner is written anew, and longer than it came: no owner may get what it cannot read.
 TEST(HubLimits, WhatIsHandedOnFitsIntoFrames) {
@@ -116,49 +120,72 @@
     EXPECT_EQ(hub.play("time passes"), "time passes\n    B: is free\n");
 }
 
-// The limits sit at exact counts. kMostItems gets are answered and one more ends the asker.
-// kMostWatched watches are kept and one more from the same program ends it.
-TEST(HubLimits, WhoWantsMoreThanThereMayBeGoesOrIsNotHeard) {
-    const std::string tooMuch = "ends, asked for too much\n";
+// kMostItems gets in one message are answered. One more ends the asker, without an answer.
+TEST(HubLimits, WhoAsksForMoreThanThereMayBeGoes) {
     ScriptedHub hub;
     hub.say("A", "get" + numbered(" X/G:", "", Hub::kMostItems));
     hub.say("B", "get" + numbered(" X/G:", "", Hub::kMostItems + 1));
-    hub.say("C", "watch" + numbered(" X/G:", "", Hub::kMostWatched));
-    hub.say("D", "watch" + numbered(" X/G:", "", Hub::kMostWatched));
-    hub.say("D", "watch Y/G:P");
     // Each item in an answer names one property with a single slash, so the slashes count the
     // items.
     EXPECT_EQ(count(hub.hears("A"), "/"), Hub::kMostItems);
-    EXPECT_EQ(hub.hears("B"), tooMuch);
+    EXPECT_EQ(hub.hears("B"), kTooMuch);
+}
+
+// Each program may have kMostWatched watches, whatever others watch, and one more ends it. The
+// slashes count the items here too. That C hears of the last property shows that its watch is kept.
+TEST(HubLimits, WhoWatchesMoreThanThereMayBeGoes) {
+    const std::string last = "tell X/G:" + std::to_string(Hub::kMostWatched - 1) + "=1";
+    ScriptedHub hub;
+    hub.say("C", "watch" + numbered(" X/G:", "", Hub::kMostWatched));
+    hub.say("D", "watch" + numbered(" X/G:", "", Hub::kMostWatched));
     EXPECT_EQ(count(hub.hears("C"), "/"), Hub::kMostWatched);
-    EXPECT_TRUE(hub.hears("D").ends_with(tooMuch));
-
-    // E fills component P up to kMostProperties. A new property beyond that is not kept, while a
-    // change to a property already kept still goes through, as the count of P/G:1=2 shows.
+    EXPECT_EQ(count(hub.hears("D"), "/"), Hub::kMostWatched);
+    hub.say("D", "watch Y/G:P");
+    EXPECT_TRUE(hub.hears("D").ends_with(kTooMuch));
+    hub.say("E", last);
+    EXPECT_EQ(hub.hears("C"), "hears " + last + '\n');
+}
+
+// E fills component P up to kMostProperties. A new property beyond that is not kept, while a
+// change to a property already kept still goes through, as the count of P/G:1=2 shows.
+TEST(HubLimits, WhatIsToldBeyondTheMostPropertiesIsNotKept) {
+    ScriptedHub hub;
     hub.say("E", "tell" + numbered(" P/G:", "=1", Directory::kMostProperties));
     hub.say("E", "tell P/G:beyond=1");
     hub.say("E", "tell P/G:beyond=1 P/G:1=2");
-    hub.say("F", "tell" + numbered(" P", "/G:Q=1", Hub::kMostPrograms + 1));
-    // The limit is logged once, although E goes beyond it twice. F's many components bring only
-    // one line, since it is one program.
+    // The limit is logged once, although E goes beyond it twice.
     const std::vector<std::string> told{R"("a program" has come)",
-                                        R"("a program" has more properties than are kept)",
-                                        R"("a program" has come)"};
+                                        R"("a program" has more properties than are kept)"};
     EXPECT_EQ(hub.log, told);
     hub.say("A", "watch-all");
-    // Watching all, A is told of every component kept; the passing of time and a turn let each
-    // report reach it before counting. Of the kMostPrograms + 1 components F told, only
-    // kMostPrograms are expected.
+    // Watching all, A is told of every property kept; the passing of time and a turn let each
+    // report reach it before counting.
     const std::string all = hub.play("time passes\nturns");
     EXPECT_EQ(count(all, " P/G:"), Directory::kMostProperties);
     EXPECT_EQ(count(all, " P/G:1=2"), 1U);
-    EXPECT_EQ(count(all, "/G:Q="), Hub::kMostPrograms);
-
-    // A component of 100 letters and an empty one are not taken, so A, watching all, hears nothing
-    // of either.
+    EXPECT_EQ(count(all, " P/G:beyond"), 0U);
+}
+
+// Of the kMostPrograms + 1 components F tells of, only kMostPrograms are kept. They bring only one
+// line in the log, since F is one program.
+TEST(HubLimits, WhoSpeaksForTooManyComponentsIsNotHeardOnAll) {
+    ScriptedHub hub;
+    hub.say("F", "tell" + numbered(" P", "/G:Q=1", Hub::kMostPrograms + 1));
+    EXPECT_EQ(hub.log, std::vector<std::string>{R"("a program" has come)"});
+    hub.say("A", "watch-all");
+    EXPECT_EQ(count(hub.play("time passes\nturns"), "/G:Q="), Hub::kMostPrograms);
+}
+
+// A component of 100 letters and an empty one are not taken, so A, watching all, hears nothing of
+// either. What H tells shows that A does hear of a component that can be one.
+TEST(HubLimits, WhatCanBeNoComponentIsNotTaken) {
+    ScriptedHub hub;
+    hub.play("A: watch-all\ntime passes\nturns");
     hub.say("G", "tell " + std::string(100, 'L') + "/G:P=1");
     hub.say("G", "tell /G:P=1");
     EXPECT_EQ(hub.hears("A"), "") << "components that can be none";
+    hub.say("H", "tell X/G:P=1");
+    EXPECT_EQ(hub.hears("A"), "hears tell X/G:P=1\n");
 }
 
 // charged is what the hub counts against B for what it keeps: at least 512 for any one thing. It
@@ -209,10 +236,15 @@
     hub.play("B: get NOBODY/G:P\nturns");
     EXPECT_EQ(hub.program("B").reports.size(), many + 1);
     EXPECT_EQ(hub.program("D").reports.size(), many);
-
-    // After A, which owns X/G:1 among many properties, leaves, D hears nothing at once. When E
-    // tells the property anew, D hears the loss of A's value and then E's value, and a later turn
-    // brings D nothing more.
+}
+
+// After A, which owns X/G:1 among many properties, leaves, D hears nothing at once. When E tells
+// the property anew, D hears the loss of A's value and then E's value, and a later turn brings D
+// nothing more.
+TEST(HubLimits, ALongLossComesInItsTurnOrBeforeTheHeir) {
+    const std::string tell = "tell" + numbered(" X/G:", "=1", Hub::kManyReports + 1);
+    ScriptedHub hub;
+    hub.say("A", tell);
     const std::string twice = "    D: hears lose X/G:1=1\n    D: hears tell X/G:1=2\n";
     hub.play("D: watch X/G:1\nA: tell X/G:1=1\n");
     EXPECT_EQ(hub.play("A leaves\nB: get X/G:1\n"),
@@ -226,8 +258,14 @@
     hub.say("E", tell);
     hub.play("E leaves");
     EXPECT_EQ(hub.play("turns"), "turns\n    D: hears lose X/G:1=1\n");
-    // F comes and goes with many properties while D leaves too. F then comes back with one
-    // property, and B's question for all is answered only when F misses its mark.
+}
+
+// F comes and goes with many properties while D, which watches one of them, leaves too. F then comes
+// back with one property, and B's question for all is answered only when F misses its mark.
+TEST(HubLimits, WhoComesBackBringsNothingOfBefore) {
+    const std::string tell = "tell" + numbered(" X/G:", "=1", Hub::kManyReports + 1);
+    ScriptedHub hub;
+    hub.say("D", "watch X/G:1");
     hub.say("F", tell);
     hub.play("F leaves\nD leaves\nturns");
     hub.say("F", "tell X/G:1=3");
